The packet reading tests for truncated streams and damaged markers can pass even when the reader loses good packets. A truncated stream only has to end without an error, and a case that expects an error only has to produce the right text. Both tests should also require that packets lying wholly before the cut or damage are read with their PLT lengths, so that an early stop is caught.

In the body of the truncation test, the only expectation written after `readAll` is that `err` equals `<no error>`. `readAll` fills `packet_bytes`, but nothing compares that vector with the packet lengths in `tp.plt`. A reader that gives up on its first packet and returns quietly therefore satisfies every cut. The error branch of the damaged-marker test has the same weakness: it looks for `c.error` in the text and moves on with `continue`, so it never establishes which packet the reader had reached when the error came.

The PLT lengths already give an independent answer. Starting at `tp.body_first` and adding the lengths one by one gives the end of each packet, and any packet that ends at or before a byte position is untouched by a cut or damage at that position. Both tests need this same calculation, and `PacketRun` holds both `tp` and `packet_bytes`, so I put the check there as a member. It returns the number of such packets, because the error branch can use that number for a stricter expectation.

For a truncated stream I only require the intact packets as a prefix of `packet_bytes`. The packet that the cut falls into may or may not be counted as read, and the header comment on `read_packet` does not settle which bytes it would report, so fixing an exact count would be a guess. An error is different: it leaves `readAll` before the damaged packet's length is recorded, so the number of recorded packets must equal the number of intact ones. In the damaged-marker test I make the prefix check before the branch on `c.error`, so the resilient cases get it too. The comparison they make further on probably starts at the packet where reading resumes, which would leave the earlier ones unchecked.

Take a body that starts at byte 200 with PLT lengths 40 and 60, cut at byte 270. The first packet ends at 240 and the second at 300, so one packet is intact. If the reader records nothing and raises no error, the present expectation passes, whereas the new one compares an empty vector with one holding 40 and fails. If the reader records 40, both pass. A cut at exactly 240 still counts the first packet, because its last byte is present, and a cut at 200 counts none. Likewise, if damage lies inside the third packet and the right message appears after only one packet, the present check accepts it and the new one fails, because two packets precede the damage.

Two details keep the check honest. If `tp.plt` were empty, the comparison would hold trivially, so the member also expects PLT lengths to exist. If fewer packets were read than are intact, the prefix is limited to what `packet_bytes` holds, so the vectors differ and the test fails cleanly instead of reading past the end. I also move the cut position into a `SCOPED_TRACE`, so that a failure inside the shared check still names the cut.

@@ -120,6 +120,22 @@
         }
         return *this;
     }
+
+    // Expects every packet that ends at or before byte `at` of the stream to
+    // have been read with its PLT length; returns the number of those packets.
+    size_t expectPacketsBefore(size_t at) const
+    {
+        EXPECT_FALSE(tp.plt.empty());
+        size_t count = 0, end = tp.body_first;
+        while (count < tp.plt.size() && end + static_cast<size_t>(tp.plt[count]) <= at)
+            end += static_cast<size_t>(tp.plt[count++]);
+        auto whole = static_cast<std::ptrdiff_t>(count);
+        auto read = static_cast<std::ptrdiff_t>(std::min(count, packet_bytes.size()));
+        EXPECT_EQ(std::vector<long>(packet_bytes.begin(), packet_bytes.begin() + read),
+            std::vector<long>(tp.plt.begin(), tp.plt.begin() + whole));
+        return count;
+    }
+
     ~PacketRun()
     {
         ord_code_buffer_pool* pool = cs.get_state()->buf_pool;
@@ -189,7 +205,11 @@
     for (size_t cut = tp.body_first; cut < tp.body_end; cut += (tp.body_end - tp.body_first) / 37 + 1) {
         PacketRun run(s, cut);
         std::string err = errorText([&] { run.readAll(); });
-        EXPECT_EQ(err, "<no error>") << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        EXPECT_EQ(err, "<no error>");
+        // The packet that the cut falls into may be counted as read or not;
+        // those before it must all be there.
+        run.expectPacketsBefore(cut);
     }
 }
 
@@ -323,7 +343,11 @@
         if (c.mode == FUSSY)
             run.cs.set_fussy();
         std::string err = errorText([&] { run.readAll(); });
+        // Damage takes nothing from the packets that end before it.
+        size_t intact = run.expectPacketsBefore(c.at);
         if (c.error) {
+            // The error comes at the damaged packet itself, not later.
+            EXPECT_EQ(run.packet_bytes.size(), intact);
             EXPECT_NE(err.find(c.error), std::string::npos) << err;
             continue;
         }
